md-host does not catch some mistakes on its own command line. When an option's value is left out, the option that follows is used as the value, so `--format --so-pin --pin` formats the token with the SO PIN "--pin". `--list` also exits 0 before it looks at what comes after it, even when that is bad use. An option whose value is missing should be refused as bad use, exit code 2, before the token is touched, and `--list` should not hide later mistakes. The message should name the wrong option. Values that merely start with a dash must keep working.

The argument loop reads a value through the `value` lambda, which has a single condition: it fails when `i + 1 >= argc`. If any argument follows, that argument becomes the value, whatever it is. A missing value is therefore noticed only when the option stands last on the line. Anywhere else, the next option is consumed as text and its own effect is lost as well.

The worst case involves `--format`. Take `md-host --format --so-pin --pin`, where both PINs were forgotten. Today `--format` sets `format`, then `--so-pin` stores "--pin" in `opts.so_pin`, and the loop ends. The guard `names.empty() && !format` lets the line through because `format` is true, so `format_token` is called with "--pin" as the SO PIN and the default "50738216" as the user PIN. A typing mistake ends as a token formatted with an SO PIN nobody meant to choose. With the new lines, `--so-pin` sees that the next argument is itself an option, prints "md-host: --so-pin needs a value" followed by the usage text, and returns 2 before the token is touched.

A quieter variant is `--so-pin --format` followed by a scenario. There `--format` becomes the SO PIN, `format` stays false, and the scenario runs on whatever state the token already has. The checks may then fail for a reason that has nothing to do with the library under test, and that is a poor property for a test tool.

The second weakness is in the same loop. `--list` prints the scenarios and returns 0 as soon as it is reached, so the result depends on the order of the arguments. `md-host --list --pni` prints the list and exits 0, while `md-host --pni --list` stops at the unknown option and returns the usage status. The head comment promises 2 for bad use without any such exception. I make `--list` set a flag and print after the loop, so the first line now reports "md-host: --pni is not an option" and returns 2.

The obvious rule for a missing value would be to refuse anything that starts with a dash. I don't want that, because PINs here are free text: the defaults in `options` include "so-pin-2024" and "user-pin-2024", so "-4711" is a perfectly reasonable `--pin` value and works today. I refuse a value only when it is exactly the name of one of md-host's own options. `--pin -4711` still stores "-4711", and only a value spelt exactly like an option, such as "--reader", is turned away.

That rule has a deliberate limit. In `--reader --pni`, the misspelt word is still taken as the reader name, because nothing separates it from an unusual value. Guessing at near misses would reject strings that may be intended, so I leave that case as it is. An empty value also passes as before, which matters for `--reader` because an empty reader name selects the first token reader with a card.

To recognise option names, the code needs one list of them. At present the five value options are spelt in the `else if` condition and four of them again in the conditional chain that picks the field, with `--new-pin` as the fallback. A third copy for the new check would invite drift: an option added to two of the places would still be swallowed as a value. I put the names in a small table, `value_options`, where each row pairs a name with a pointer to the `options` member it fills. The lookup, the assignment and the new check all use that table, and `is_option` adds the two options that take no value, `--list` and `--format`.

The bare usage text does not say what was wrong, and that matters more once a line that used to run is refused. `bad_argument` prints the option and the problem, then returns `usage()`, so the text and the status 2 come from the same place as before. It serves both the missing value and the unknown option. The message for an unknown scenario already names its argument, so I leave it alone, and a line with nothing to do still gets the plain usage text.

Moving the listing behind the loop must not change correct uses. `md-host --list` alone prints the same rows in the same format and returns 0. The listing has to come before the `names.empty() && !format` guard, because otherwise a plain `--list` would count as a line with nothing to do. It also has to come before formatting, so that `--format --list` goes on listing without touching the token. A valid scenario name next to `--list` is accepted and not run, also as today.

What a caller can notice is limited to lines that were already wrong: they now return 2 where they might have run or listed, and stderr gains one line ahead of the usage text. The head comment should state the rule about values and the check of the whole line, since both are now behaviour someone might rely on.

A test can run the program without a card, because the interesting cases end before any connection is made. It should pin down status 2 and the named option for `--format --so-pin --pin`, for a trailing `--pin`, and for `--list --pni`, and also status 0 for `--list` alone. One more case, `--pin -4711 --list`, should list and return 0, which keeps the rule from growing into a ban on leading dashes.

@@ -7,6 +7,10 @@
 // --format first formats the token (outside the minidriver) with the SO and user PINs. Each
 // scenario runs on a fresh connection and context, prints its calls and checks; the exit code
 // is 1 when a check failed, 2 for bad use.
+//
+// A value may start with '-', but the name of one of the options above is never taken as a value:
+// it means that the value was left out. The whole command line is checked before --list prints
+// or anything runs.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,12 +27,43 @@
 
 namespace {
 
+// The options that take a value, and the setting each one fills.
+struct value_option {
+    const char* name;
+    std::string options::*field;
+};
+
+constexpr value_option value_options[] = {
+    {"--library", &options::library},
+    {"--reader", &options::reader},
+    {"--pin", &options::user_pin},
+    {"--so-pin", &options::so_pin},
+    {"--new-pin", &options::new_pin},
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: md-host [--library PATH] [--reader NAME] [--pin PIN] [--so-pin PIN]\n"
                  "               [--new-pin PIN] [--format] SCENARIO...\n"
                  "       md-host --list\n");
     return 2;
+}
+
+// Names the argument that is wrong, then shows the usage.
+int bad_argument(const std::string& argument, const char* problem) {
+    std::fprintf(stderr, "md-host: %s %s\n", argument.c_str(), problem);
+    return usage();
+}
+
+const value_option* find_value_option(const std::string& name) {
+    for (const value_option& o : value_options) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+bool is_option(const std::string& a) {
+    return a == "--list" || a == "--format" || find_value_option(a) != nullptr;
 }
 
 const scenario* find(const std::string& name) {
@@ -47,30 +82,20 @@
     options opts;
     opts.library = HALVESTA_MD_DEFAULT_LIBRARY;
     bool format = false;
+    bool list = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return true;
-        };
         if (a == "--list") {
-            for (const scenario& s : scenario_registry()) std::printf("%-16s %s\n", s.name, s.summary);
-            return 0;
-        }
-        if (a == "--format") {
+            list = true;
+        } else if (a == "--format") {
             format = true;
-        } else if (a == "--library" || a == "--reader" || a == "--pin" || a == "--so-pin" ||
-                   a == "--new-pin") {
-            std::string& field = a == "--library" ? opts.library
-                                 : a == "--reader" ? opts.reader
-                                 : a == "--pin"    ? opts.user_pin
-                                 : a == "--so-pin" ? opts.so_pin
-                                                   : opts.new_pin;
-            if (!value(field)) return usage();
+        } else if (const value_option* option = find_value_option(a)) {
+            // Another option in the value's place means that the value was left out.
+            if (i + 1 >= argc || is_option(argv[i + 1])) return bad_argument(a, "needs a value");
+            opts.*(option->field) = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
-            return usage();
+            return bad_argument(a, "is not an option");
         } else {
             if (!find(a)) {
                 std::fprintf(stderr, "md-host: no scenario \"%s\" (--list)\n", a.c_str());
@@ -78,6 +103,10 @@
             }
             names.push_back(a);
         }
+    }
+    if (list) {
+        for (const scenario& s : scenario_registry()) std::printf("%-16s %s\n", s.name, s.summary);
+        return 0;
     }
     if (names.empty() && !format) return usage();
     if (format && format_token(opts.reader, opts.so_pin, opts.user_pin) != 0) return 1;
